CameraBrain should pick up its object's real view after something else has moved it. Today, if a script moves the object while no virtual camera is live, or while the brain is switched off, the next blend starts from the old output and the picture jumps back. Re-enabling the brain on the same live camera cuts straight to it.

In both cases the blend should start from where the object was left. While no camera is live, an update should report no running blend, and Output() should match the object. After re-enabling on a moved object, ActiveVirtualCamera() may be nullptr until the next update.

The brain keeps its own idea of the view in `_output`. Awake fills it from the transform and the Camera, and a change of live camera copies it into `_blendFrom`. That is right as long as the brain is the only thing placing the object. It goes wrong once something else moves the object, because `_output` then describes a view that is no longer on screen, and nothing reads the object again after Awake.

This can happen in two situations. In the first, no virtual camera is live: Tick returns on `live == nullptr` and touches nothing, so a script is free to move the object. In the second, the brain is disabled, which is the natural way for a cutscene to borrow the camera, and AddTo only puts the brain back into the world's list when it returns. The early return has a second flaw: a blend that was running when the last camera went away keeps `_blending` set, so IsBlending() stays true although nothing advances.

Take a brain with a one second blend time whose last output was at (0, 10, 0). The last virtual camera goes away, a script moves the object to (20, 10, 0), and then a camera with its target at (30, 10, 0) is enabled. At present `_blendFrom` becomes (0, 10, 0), and since the frame of the change still shows `_blendFrom`, the object is thrown back 20 units before it starts towards the target. With the new code the updates without a live camera have already read (20, 10, 0) into `_output`, so the blend starts there and the first frame leaves the object in place.

Now take a brain that is switched off while its camera stays live with its target at (0, 10, 0), and a script that moves the object to (0, 4, -6). When the brain returns, `changed` is false today because the address and serial still match, so no blend is set up and the view cuts to the target. With the new code AddTo sees that the object is about 8.5 units from `_output`, stores the object's view and clears `_live`. The next Tick finds a change and blends from (0, 4, -6).

The simplest alternative is to read the object at every change of camera and use that as `_blendFrom`. I decide against it because the brain's object may hang under a parent that moves before LateUpdate. During normal running the child would then already be displaced when Tick starts, and the blend would begin from a pose that was never drawn. `_output` is the last view actually shown while the brain is in charge, so it stays the starting point, and I only refresh it in the two situations where the brain was not in charge.

On re-enabling I restart only if the object has really been moved. An object left alone keeps its live camera and any running blend, so switching the brain off and on again behaves as it does now. That needs a comparison with some tolerance, since a world pose written to a Transform and read back through its parents can differ by rounding. I use 0.001 units for position, 0.01 degrees for the field of view, and a quaternion dot of 0.99999, which is about half a degree. The dot is taken as an absolute value because a quaternion and its negation are the same rotation.

The field of view needs care. Awake falls back to 50 when the object has no Camera, but if a later read did the same, a brain without a Camera whose output has a field of view of 40 would look moved every time it is enabled. The shared read therefore takes the fallback as an argument: Awake passes 50, and the other two callers pass the value already in `_output`.

Two more cases follow from the state I reset. `_hasOutput` stays as it is, so the very first camera is still simply taken, even after updates without one, and a blend time of zero still switches at once. Clearing `_live` in AddTo means ActiveVirtualCamera() gives nullptr between re-enabling on a moved object and the next Tick. I accept that, because the brain has not taken any camera since it came back. The header comment also has to describe the new reads of the object.

Tests should move the object during a spell without a live camera and check that Output() follows it, that IsBlending() is false, and that the first frame of the next camera leaves the object where it was. A second test should do the same across disabling and enabling the brain with an unchanged live camera. A third should toggle the brain in the middle of a blend without moving the object and expect the blend to carry on. A brain without a Camera component deserves that third check as well, to pin the field of view fallback.

@@ -3,11 +3,16 @@
  * result, direct or blended, to `_output`, the object's transform and its Camera. `_live` and
  * `_liveSerial` record the camera last taken; a pick that differs from them restarts the blend
  * state. Awake seeds `_output` from the transform, so Output() matches the object before the first
- * Tick.
+ * Tick. While no camera is live, Tick reads `_output` back from the object instead, and AddTo does
+ * so for an object that was moved while the brain was off: the next blend starts from what is shown.
  */
 #include "engine/render/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -16,11 +21,32 @@
 
 namespace engine {
 
-void CameraBrain::Awake() {
-  const Transform& transform = GetTransform();
-  const Camera* camera = GetGameObject().GetComponent<Camera>();
-  _output = CameraState{transform.Position(), transform.Rotation(), camera != nullptr ? camera->FieldOfView() : 50.f};
+namespace {
+
+// Views closer than this are the same: a pose written to a Transform and read back through its
+// parents may differ by rounding.
+constexpr float SamePositionDistance = 0.001f;
+constexpr float SameRotationDot = 0.99999f;  // about half a degree
+constexpr float SameFieldOfViewDegrees = 0.01f;
+
+// What the brain's object shows now, whoever placed it; `fallbackFieldOfView` stands in for a missing Camera.
+CameraState ReadView(const CameraBrain& brain, float fallbackFieldOfView) {
+  const Transform& transform = brain.GetTransform();
+  const Camera* camera = brain.GetGameObject().GetComponent<Camera>();
+  const float fieldOfView = camera != nullptr ? camera->FieldOfView() : fallbackFieldOfView;
+  return CameraState{transform.Position(), transform.Rotation(), fieldOfView};
 }
+
+bool IsSameView(const CameraState& a, const CameraState& b) {
+  // A quaternion and its negation are the same rotation, hence the absolute value of the dot.
+  return glm::distance(a.position, b.position) <= SamePositionDistance &&
+         std::abs(glm::dot(a.rotation, b.rotation)) >= SameRotationDot &&
+         std::abs(a.fieldOfView - b.fieldOfView) <= SameFieldOfViewDegrees;
+}
+
+}  // namespace
+
+void CameraBrain::Awake() { _output = ReadView(*this, 50.f); }
 
 VirtualCamera* CameraBrain::PickLive() const {
   const RenderWorld* world = World();
@@ -51,7 +77,14 @@
 
 void CameraBrain::Tick(float deltaSeconds) {
   VirtualCamera* live = PickLive();
-  if (live == nullptr) return;
+  if (live == nullptr) {
+    // Nothing drives the object now, so others may move it: keep up with it for the next camera.
+    _live = nullptr;
+    _liveSerial = 0;
+    _blending = false;
+    _output = ReadView(*this, _output.fieldOfView);
+    return;
+  }
   const bool changed = live != _live || live->ActivationSerial() != _liveSerial;
   const CameraState target = live->Evaluate(deltaSeconds);
   if (changed) {
@@ -59,7 +92,8 @@
     _blending = _hasOutput && _defaultBlendTime > 0.f;
     // Starting from `_output`, not from the old camera, keeps the view from jumping when a change
     // interrupts a running blend. The frame of the change adds no elapsed time, so it still shows
-    // `_blendFrom`.
+    // `_blendFrom`. Where something else moved the object while the brain did not drive it, `_output`
+    // already holds the view it was left with.
     _blendFrom = _output;
     _blendElapsed = 0.f;
     _blendDuration = _defaultBlendTime;
@@ -82,7 +116,18 @@
   if (Camera* camera = GetGameObject().GetComponent<Camera>()) camera->SetFieldOfView(_output.fieldOfView);
 }
 
-void CameraBrain::AddTo(RenderWorld& world) { world.Add(*this); }
+void CameraBrain::AddTo(RenderWorld& world) {
+  const CameraState shown = ReadView(*this, _output.fieldOfView);
+  if (!IsSameView(shown, _output)) {
+    // Moved while the brain was off. Forgetting the live camera makes the next Tick blend into it from
+    // here; until then ActiveVirtualCamera() gives nullptr. An object left alone keeps a running blend.
+    _output = shown;
+    _live = nullptr;
+    _liveSerial = 0;
+    _blending = false;
+  }
+  world.Add(*this);
+}
 void CameraBrain::RemoveFrom(RenderWorld& world) { world.Remove(*this); }
 
 }  // namespace engine
